When two modals are stacked over one window, closing them can leave the keyboard in the wrong place. Closing the lower one first moves focus to a widget in the window underneath while the upper one is still open, and the upper one then has no usable place to return focus to when it closes. Closing the upper one over a still open modal also loses its place if the control it came from has since been hidden or disabled. Modals should support being closed in any order, with focus handed on sensibly, so that keyboard users keep their position. A lone modal should behave as it does today.

OrvoModal::done treats each modal as if it were the only one over the window. It copies returnFocus into back, hides the modal, and focuses back when that widget is visible and enabled. Nothing there asks whether another modal is open. Yet topmost already walks several OrvoModal children of one window, so stacking is a situation this class expects.

Take a window with a button that opens modal A, and a control inside A that opens modal B. A remembers the button, and B remembers the control in A. If A closes first, the present lines find the button visible and enabled and focus it, although B still lies over it. The user is looking at B, but typing goes to the window beneath it. When B closes later, its remembered control belongs to A, which is hidden or already deleted, so the condition in done fails and B restores nothing.

The opposite order has a smaller version of the same problem. If B closes while A is open, but the control in A has become disabled in the meantime, done again skips setFocus. Focus then stays wherever Qt put it when B was hidden, which may well be outside A. A is still open and ought to receive the keyboard.

All of this comes down to the position of the closing modal in the stack, so done needs that position. topmost alone is not enough, because it returns one open modal without saying whether it is above or below the caller. I prefer a small file-local helper that returns the open modals in child-list order, with topmost simply taking the last element. That is the same choice topmost makes today by searching from the end, so the tests that locate dialogs through it should get the same object. In open, raise() follows show(), and raising a child widget moves it to the end of its parent's child list, so list order matches stacking order.

done has to read the stack before it sets closed, because isOpen is false from then on and the modal would be missing from its own list. With A and B open, closing A gives index 0 in a list of two, so A is covered. Its remembered button is passed to B, because B's returnFocus lies inside A, and focus is left alone. When B closes, the list holds only B, nothing covers it and nothing is beneath it, so the button gets focus through the same visible and enabled check as before.

The hand-over applies only to modals above the closing one whose remembered widget is the closing modal itself or lies inside it. The modal itself matters because open focuses it when there is no suitable tab stop, so it can be the widget that was remembered. With three modals, closing the middle one redirects the top one to a widget in the lowest, and a modal whose remembered widget lies elsewhere keeps it. If the closing modal remembered nothing, the one above inherits a null pointer, which done already tolerates.

For a modal that closes on top of another open one, the remembered widget is accepted only if it is usable and lies in the modal directly beneath. Otherwise the modal beneath takes focus the way it does when it opens: its default control or its initial focus, with proxies followed, and the modal itself when that control is not a tab stop. That selection sits in open today, so I move it into a helper that both places call instead of writing it twice. Focusing the modal itself is still useful, since keys such as Escape then reach it.

Another approach would be to close the upper modals along with the lower one. I reject it because it would finish B with a value nobody chose. The confirmation and credentials dialogs await openForResult, and an invalid answer means dismissal to them. Keeping a permanent list of modals would also work, but it duplicates what the child list already records and would need upkeep on deletion.

A single modal keeps its behaviour: the list has one entry, there is no modal above or beneath, and the original condition decides. Calling done on a modal that was never opened also stays harmless. indexOf then gives -1, so any open modal counts as covering it, and with none open its null returnFocus leads to no focus change. The order of hiding, restoring focus, emitting finished and calling deleteLater stays the same, so an awaiting caller still resumes after focus has settled.

Tests should open A from a focused button and B from a control in A, close A, and check that focus is still inside B; then close B and check that the button has focus. A second case should disable the control in A before closing B and expect A's starting control to be focused. A third should close B and then A with everything enabled, which pins the ordinary order.

@@ -1,8 +1,9 @@
 /*
  * An in-window modal: a full-window child that paints a dark scrim and holds a panel the subclass
  * places through panelGeometry(). open() remembers the focused widget, lays out, shows, and
- * focuses the default control or the first tab stop. done() runs once: it restores that focus,
- * emits finished, which openForResult awaits, and deletes the modal later. While open, Tab cycles
+ * focuses the default control or the first tab stop. done() runs once: it restores that focus
+ * (beneath another open modal it passes the remembered widget on to that one instead), emits
+ * finished, which openForResult awaits, and deletes the modal later. While open, Tab cycles
  * only through tabStops(), an event filter keeps the overlay sized to the window, and clicks on
  * the scrim or Escape dismiss unless that is turned off.
  */
@@ -25,6 +26,31 @@
 public:
     using QWidget::QWidget;
 };
+
+// The open modals over `window` in stacking order, the topmost last.
+QList<OrvoModal *> openModals(const QWidget *window)
+{
+    QList<OrvoModal *> open;
+    const auto modals = window->findChildren<OrvoModal *>(QString(), Qt::FindDirectChildrenOnly);
+    for (OrvoModal *modal : modals) {
+        if (modal->isOpen()) open.append(modal);
+    }
+    return open;
+}
+
+// Whether `widget` is `root` or lies inside it.
+bool holds(const QWidget *root, const QWidget *widget)
+{
+    return widget == root || root->isAncestorOf(widget);
+}
+
+// Focuses `first` if it is a tab stop of `modal`, otherwise the modal itself.
+void focusInside(OrvoModal *modal, QWidget *first)
+{
+    while (first && first->focusProxy()) first = first->focusProxy();
+    if (first && modal->tabStops().contains(first)) first->setFocus(Qt::PopupFocusReason);
+    else modal->setFocus(Qt::PopupFocusReason);
+}
 
 } // namespace
 
@@ -51,10 +77,7 @@
     relayout();
     show();
     raise();
-    QWidget *first = defaultFocus ? defaultFocus.data() : initialFocus();
-    while (first && first->focusProxy()) first = first->focusProxy();
-    if (first && tabStops().contains(first)) first->setFocus(Qt::PopupFocusReason);
-    else setFocus(Qt::PopupFocusReason);
+    focusInside(this, defaultFocus ? defaultFocus.data() : initialFocus());
 }
 
 void OrvoModal::setDefaultFocus(QWidget *control)
@@ -109,10 +132,26 @@
 void OrvoModal::done(const QVariant &result)
 {
     if (closed) return;
+    // Read before closing, while this modal still counts as open and has a place in the stack.
+    const QList<OrvoModal *> stack = openModals(parentWidget());
+    const qsizetype at = stack.indexOf(this);
+    const bool covered = at + 1 < stack.size();
+    OrvoModal *beneath = at > 0 ? stack[at - 1] : nullptr;
     closed = true;
     const QPointer<QWidget> back = returnFocus;
+    // A modal above that would return focus into this one returns it to where this one would have.
+    for (qsizetype i = at + 1; i < stack.size(); ++i) {
+        QPointer<QWidget> &target = stack[i]->returnFocus;
+        if (target && holds(this, target.data())) target = back;
+    }
     hide();
-    if (back && back->isVisible() && back->isEnabled()) back->setFocus(Qt::PopupFocusReason);
+    if (!covered) {
+        const bool usable = back && back->isVisible() && back->isEnabled();
+        // With a modal still open beneath, focus must land inside that one.
+        if (usable && (!beneath || holds(beneath, back.data()))) back->setFocus(Qt::PopupFocusReason);
+        else if (beneath)
+            focusInside(beneath, beneath->defaultFocus ? beneath->defaultFocus.data() : beneath->initialFocus());
+    }
     emit finished(result);
     // Deletion waits for the event loop, so code still on the current stack after finished keeps a
     // live object.
@@ -122,12 +161,8 @@
 OrvoModal *OrvoModal::topmost(QWidget *context)
 {
     if (!context) return nullptr;
-    const auto modals = context->window()->findChildren<OrvoModal *>(QString(), Qt::FindDirectChildrenOnly);
-    // The child list is searched from its end, so the last-listed open modal wins.
-    for (auto it = modals.crbegin(); it != modals.crend(); ++it) {
-        if ((*it)->isOpen()) return *it;
-    }
-    return nullptr;
+    const QList<OrvoModal *> stack = openModals(context->window());
+    return stack.isEmpty() ? nullptr : stack.last();
 }
 
 void OrvoModal::relayout()
